The effects bench gives its figures only for the glow and smoke lists filled together. When the draw misses its 8 ms target, nothing in the output says which list to work on. Please let `vfx_bench [frames] [layers]` also report each list on its own: update, mesh build, frame times, pass profile, and cost over the frame without effects. Show the sum of the two costs beside the cost of both together. The same starting particles must be used each time. Without the word `layers` the run prints what it prints now, and the screenshot still shows both lists.

The bench measures one load. It fills the `Vfx` resource once, runs the frames under "frame with 12,000 particles", and subtracts the frame without effects to get the whole effects draw. The update and the mesh build are timed the same way, on a local `Vfx` with both lists filled. Every figure is therefore a figure for glow and smoke together.

That is enough to say whether a target is met, but not where to look when it is missed. The pass profile doesn't settle it, because it is split by render pass and not by list. The mesh build line prints point and corner counts per list, but only one time for both. Someone tuning the smoke fill has to guess how much of the difference belongs to the smoke.

The natural remedy is to run the same measurement on other loads: glows alone, then smoke alone. The header already says that a layer with nothing to show is not drawn at all, so an empty smoke list also takes the half-size layer's fixed work out of the figure. That makes a single-list run an honest price for that list, and not merely a cheaper version of the full one.

I considered splitting the cost from the pass timings instead. I decided against it because the renderer waits after each pass to take those timings, which slows the frames, and because both lists probably end up in the same effects pass. Whole frames with one list empty avoid both problems and reuse the `run` and `profile` lambdas as they stand.

For the comparison to mean anything, the glows measured alone must be the glows of the full load. A puff is made from the glow beside it and both draw from one generator, so skipping one list during the fill would move the other. `set_load` therefore fills a fresh `Vfx` completely and then keeps only the lists the load wants. For the smoke load that gives 0 glows and 6,000 puffs, and each puff starts where it starts in the full load.

Refilling before each load matters for a second reason. The particles have velocities and are ticked every frame, so by the end of one load they have drifted from where they started. If I only cleared a list between loads, the last load would be measured on an older, more spread-out cloud. Replacing both lists each time gives every load the same starting picture.

I make the extra loads optional, behind the word `layers`. Two more loads mean two more sets of warm-up, timed and profiled frames, and the callgrind recipe in the header already takes minutes with two frames. A plain run should keep its length and its output, so the existing lines keep their wording. The names in `Load` are chosen so that the labels "frame with 12,000 particles" and "with 12,000 particles" come out exactly as before.

The arguments need some care. At present `vfx_bench 50 layers` takes 50 from `argv[1]` and ignores the second argument, while `vfx_bench layers` passes the word to `atoi`, gets 0 and is raised to 1 frame. Under `parse_options` the first call gives 50 frames with the single lists, and the second gives the default 120 frames with the single lists. The first argument that is not the word is still the frame count with the same `atoi` and lower bound of 1, and later ones are still ignored, so `vfx_bench 50` and `vfx_bench 0` behave as they do now.

The callgrind method depends on one function per load, since the inclusive count of `frame_with_effects` over its calls is read as instructions per frame. If the single-list loads went through that same function, its count would mix three loads. I give them `frame_with_glows` and `frame_with_smoke`, with the same `gnu::noipa` attribute, which also keeps the compiler from folding the identical bodies into one. The counts of the two existing functions stay exact with or without the word.

The renderer-free part is a block inside `main`, and it is now needed for three loads, so it becomes a function taking the load and the frame count. The 2 ms target is set for 12,000 particles, so it is printed only when both lists are filled; next to 6,000 particles it would suggest a pass that nobody defined. The single-list lines start with the load's name instead, because "particles 6000" alone would not say which list was measured.

Subtracting the empty frame is needed for three loads, so I put `operator-` on `Timing`, plus `operator+` for the sum. Suppose the mean frame is 10 ms without effects, 13 with glows, 15 with smoke and 17 with both. Today only the 7 ms whole would be printed. With `layers` the output also gives 3 and 5, then says that the lists alone add up to 8 while together they cost 7. The gap is work the two share, which each single run pays for itself, so the header has to warn that the sum need not match the whole.

Order matters in the frame part. The full load stays directly after the empty one, so that on a drifting machine the headline difference is still taken between neighbouring runs. The single lists come last, after the screenshot is read back; otherwise `VFX_BENCH_SCREENSHOT` would save a picture of the smoke alone. They are compared with the same empty timing, which lies further back in time for them, so the median and CPU figures are the ones to trust there, and I print both.

Several comments would go stale. The one above the timed frames says that the two functions differ by what the effects cost, and the one above `profile` speaks of the difference between the two profiles. Both need to speak of a load against the frame without effects. The header's screenshot and target lines must say that they concern both lists full.

This is a bench, so there is no assertion to write for the timings, but a few things can be checked by eye. A plain run should print the same lines as before with only the numbers varying. A run with `layers` should show 6,000 particles for each single list, and the smoke load should report zero glow points and zero glow corners, and the glow load the reverse. The saved screenshot should contain both glows and smoke whether the word is given or not.

@@ -7,15 +7,22 @@
 // CPU times beside them (this thread, and all threads with the renderer's) move far less than
 // wall time when other work shares the machine.
 //
-//   vfx_bench [frames]     (default 120; run under a display, e.g. xvfb-run)
+//   vfx_bench [frames] [layers]     (default 120 frames; run under a display, e.g. xvfb-run)
 //
-// Targets: update under 2 ms on one core; the whole effects draw under 8 ms on 8 cores.
-// VFX_BENCH_SCREENSHOT=file.png saves the last frame to look at.
+// With the word `layers` the same figures follow for each list on its own: the 6,000 glows
+// without the smoke, then the 6,000 puffs without the glows, each starting from the same
+// particles as the full load. Work that the two lists share is in both of these figures, so
+// they need not add up to the whole; their sum is printed beside it.
+//
+// Targets, with both lists full: update under 2 ms on one core; the whole effects draw under
+// 8 ms on 8 cores.
+// VFX_BENCH_SCREENSHOT=file.png saves the last frame with both lists full to look at.
 //
 // On a busy machine even CPU times wander by a third; instruction counts do not. With the
 // renderer's work on this thread (LP_NUM_THREADS=0) and two frames, a run under
 // `valgrind --tool=callgrind` takes a few minutes; the inclusive counts of frame_with_effects
-// and frame_without_effects over their two calls each are two frames' instructions. Each GL
+// and frame_without_effects over their two calls each are two frames' instructions (with
+// `layers`, those of frame_with_glows and frame_with_smoke too, in a longer run). Each GL
 // call's work is counted where the renderer waits for it: the scene's opaque pixels under the
 // depth copy into the smoke layer, the smoke layer's pixels under the lay-over's draw (it reads
 // the layer), the additive glows' pixels under the first bloom pass.
@@ -25,6 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -54,6 +64,27 @@
 constexpr std::uint32_t kHeight = 720;
 constexpr glm::vec3 kEye{0.0f, 11.0f, 13.5f};
 constexpr glm::vec3 kLookAt{0.0f, 0.0f, 0.3f};
+
+struct Options {
+    int frames = 120;
+    bool layers = false; // measure each list on its own as well
+};
+
+// The word `layers` may stand before or after the frame count, which is the first argument
+// that is not that word.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "layers") {
+            options.layers = true;
+        } else if (!counted) {
+            options.frames = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
 
 eng::Camera3d bench_camera() {
     eng::Camera3d cam;
@@ -111,44 +142,85 @@
 
 // The timed frames (after the warm-up ones, which compile shaders), one function for each load:
 // under callgrind each one's inclusive count over its calls is the instructions of a frame, and
-// the two differ by what the effects cost.
+// a load's count less that of the frame without effects is what its particles cost.
 [[gnu::noipa]] void frame_without_effects(eng::App& app) {
     app.update();
 }
 [[gnu::noipa]] void frame_with_effects(eng::App& app) {
     app.update();
 }
+[[gnu::noipa]] void frame_with_glows(eng::App& app) {
+    app.update();
+}
+[[gnu::noipa]] void frame_with_smoke(eng::App& app) {
+    app.update();
+}
+
+// Which lists are full while a figure is taken.
+struct Load {
+    const char* name; // as printed
+    bool glow;
+    bool smoke;
+    void (*frame)(eng::App&);
+};
+constexpr Load kBothLists{"12,000 particles", true, true, frame_with_effects};
+constexpr Load kSingleLists[] = {
+    {"6,000 glows alone", true, false, frame_with_glows},
+    {"6,000 smoke puffs alone", false, true, frame_with_smoke},
+};
+
+// Replaces both lists with the load's. Every load starts from the same particles: a puff is made
+// from the glow beside it and both draw from one generator, so both lists are always filled
+// afresh and the one the load leaves out is dropped afterwards.
+void set_load(ew::Vfx& vfx, const Load& load) {
+    ew::Vfx all;
+    fill(all);
+    vfx.glow = load.glow ? std::move(all.glow) : std::vector<ew::VfxParticle>{};
+    vfx.smoke = load.smoke ? std::move(all.smoke) : std::vector<ew::VfxParticle>{};
+}
+
+// The update and the mesh build of a load, without the renderer.
+void bench_update_and_build(const Load& load, int frames) {
+    const bool whole = load.glow && load.smoke; // the target is set for both lists
+    ew::Vfx vfx;
+    set_load(vfx, load);
+    float trauma = 0.0f;
+    for (int i = 0; i < 10; ++i)
+        ew::tick_vfx_state(vfx, 1.0f / 60.0f, false, trauma);
+    const auto start = Clock::now();
+    for (int i = 0; i < frames; ++i)
+        ew::tick_vfx_state(vfx, 1.0f / 60.0f, false, trauma);
+    const double update_ms = ms_since(start) / frames;
+    if (!whole)
+        std::printf("%s: ", load.name);
+    std::printf("particles %zu, update %.3f ms/frame%s\n", vfx.glow.size() + vfx.smoke.size(), update_ms,
+                whole ? " (target: under 2 ms on one core)" : "");
+    ew::EffectBatches batches;
+    const glm::mat4 world_from_view = glm::inverse(glm::lookAt(kEye, kLookAt, glm::vec3(0, 1, 0)));
+    const eng::GlobalTransform view{world_from_view};
+    const auto seen = ew::effect_view(bench_camera().camera, world_from_view, glm::vec2(kWidth, kHeight));
+    const auto built = Clock::now();
+    for (int i = 0; i < frames; ++i)
+        ew::build_effect_batches(batches, vfx, view.right(), view.up(), kEye, ew::GroundHeight{}, &*seen);
+    const double build_ms = ms_since(built) / frames;
+    if (!whole)
+        std::printf("%s: ", load.name);
+    std::printf("mesh build %.3f ms/frame (glow %zu points, %zu quad corners; smoke %zu points, %zu quad "
+                "corners)\n",
+                build_ms, batches.glow_points.positions.size(), batches.glow.positions.size(),
+                batches.smoke_points.positions.size(), batches.smoke.positions.size());
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
-
-    // The update alone.
-    {
-        ew::Vfx vfx;
-        fill(vfx);
-        float trauma = 0.0f;
-        for (int i = 0; i < 10; ++i)
-            ew::tick_vfx_state(vfx, 1.0f / 60.0f, false, trauma);
-        const auto start = Clock::now();
-        for (int i = 0; i < frames; ++i)
-            ew::tick_vfx_state(vfx, 1.0f / 60.0f, false, trauma);
-        std::printf("particles %zu, update %.3f ms/frame (target: under 2 ms on one core)\n",
-                    vfx.glow.size() + vfx.smoke.size(), ms_since(start) / frames);
-        ew::EffectBatches batches;
-        const glm::mat4 world_from_view = glm::inverse(glm::lookAt(kEye, kLookAt, glm::vec3(0, 1, 0)));
-        const eng::GlobalTransform view{world_from_view};
-        const auto seen = ew::effect_view(bench_camera().camera, world_from_view, glm::vec2(kWidth, kHeight));
-        const auto built = Clock::now();
-        for (int i = 0; i < frames; ++i)
-            ew::build_effect_batches(batches, vfx, view.right(), view.up(), kEye, ew::GroundHeight{}, &*seen);
-        std::printf("mesh build %.3f ms/frame (glow %zu points, %zu quad corners; smoke %zu points, %zu quad "
-                    "corners)\n",
-                    ms_since(built) / frames, batches.glow_points.positions.size(),
-                    batches.glow.positions.size(), batches.smoke_points.positions.size(),
-                    batches.smoke.positions.size());
-    }
+    const Options options = parse_options(argc, argv);
+    const int frames = options.frames;
+
+    bench_update_and_build(kBothLists, frames);
+    if (options.layers)
+        for (const Load& load : kSingleLists)
+            bench_update_and_build(load, frames);
 
     eng::App app;
     eng::WindowPlugin window;
@@ -189,6 +261,15 @@
         double median = 0.0;
         double main_cpu = 0.0; // ms per frame
         double all_cpu = 0.0;
+
+        Timing operator-(const Timing& o) const {
+            return {mean - o.mean, fastest - o.fastest, median - o.median, main_cpu - o.main_cpu,
+                    all_cpu - o.all_cpu};
+        }
+        Timing operator+(const Timing& o) const {
+            return {mean + o.mean, fastest + o.fastest, median + o.median, main_cpu + o.main_cpu,
+                    all_cpu + o.all_cpu};
+        }
     };
     const auto run = [&](const char* label, void (*frame_of)(eng::App&)) {
         for (int i = 0; i < 10; ++i)
@@ -215,9 +296,9 @@
         return t;
     };
     // Where a frame goes: the renderer waits after each pass to time it, so these frames are
-    // slower than the timed ones; the difference between the two profiles is what the effects
-    // cost in each pass, and the draw system is the CPU side of building and handing over the
-    // two meshes.
+    // slower than the timed ones; a load's profile less the one without effects is what its
+    // particles cost in each pass, and the draw system is the CPU side of building and handing
+    // over the two meshes.
     const int profiled = std::min(frames, 20);
     const auto profile = [&](const char* label) {
         w.insert_resource(eng::RenderPassTimings{});
@@ -236,24 +317,43 @@
         w.remove_resource<eng::RenderPassTimings>();
         w.remove_resource<eng::SystemTimings>();
     };
+    // Times and profiles the frames of one load.
+    const auto measure = [&](const Load& load) {
+        set_load(w.resource<ew::Vfx>(), load);
+        const std::string with = std::string("with ") + load.name;
+        const Timing t = run(("frame " + with).c_str(), load.frame);
+        profile(with.c_str());
+        return t;
+    };
     app.update();
     const Timing empty = run("frame without effects", frame_without_effects);
     profile("without effects");
-    fill(w.resource<ew::Vfx>());
-    const Timing full = run("frame with 12,000 particles", frame_with_effects);
-    profile("with 12,000 particles");
+    const Timing whole = measure(kBothLists) - empty;
     std::printf("whole effects draw %.3f ms/frame (median frames %.3f, fastest frames %.3f) at %ux%u medium "
                 "(target: under 8 "
                 "ms on 8 cores)\n",
-                full.mean - empty.mean, full.median - empty.median, full.fastest - empty.fastest, kWidth,
-                kHeight);
+                whole.mean, whole.median, whole.fastest, kWidth, kHeight);
     std::printf("effects CPU time %.3f ms/frame on this thread, %.3f ms/frame on all threads\n",
-                full.main_cpu - empty.main_cpu, full.all_cpu - empty.all_cpu);
+                whole.main_cpu, whole.all_cpu);
     if (const char* file = std::getenv("VFX_BENCH_SCREENSHOT")) {
         const auto pixels = w.resource<const eng::RenderDevice>().read_image(target);
         if (pixels.ok())
             (void)eng::write_png(file, pixels.value().width, pixels.value().height, pixels.value().rgba);
     }
+    // Each list on its own, after the screenshot, which shows both.
+    if (options.layers) {
+        Timing sum;
+        for (const Load& load : kSingleLists) {
+            const Timing cost = measure(load) - empty;
+            std::printf("%s: draw %.3f ms/frame (median frames %.3f, fastest frames %.3f); CPU: this thread "
+                        "%.3f, all threads %.3f\n",
+                        load.name, cost.mean, cost.median, cost.fastest, cost.main_cpu, cost.all_cpu);
+            sum = sum + cost;
+        }
+        std::printf("the lists alone add up to %.3f ms/frame (median frames %.3f; CPU on all threads %.3f), "
+                    "together they cost %.3f (%.3f; %.3f)\n",
+                    sum.mean, sum.median, sum.all_cpu, whole.mean, whole.median, whole.all_cpu);
+    }
     w.remove_resource<eng::RenderDevice>();
     return 0;
 }
